When a check in the stage drawing tests fails, the output gives little more than two numbers. The frames that were compared are gone, so nobody can tell a missing wall from a shifted camera without changing the test.

A failing test should leave the frames it took, plus the one on screen at the end, as PNG files. They go into the directory named by the environment variable STAGE_DRAW_DIR, or a temporary one when it is unset. The stroke and game-over colour checks should also report which pixels they read and their colours before and after. Passing tests write no files.

These tests judge a picture by reading a few pixels back. Frame calls Screenshot::CapturePixels into two local sizes, returns the colours, and drops the width and height. The vectors live in the test body, so once a check fails and the body ends, the evidence is gone. What remains is the gtest message, and that message is thin.

The stroke test shows this best. It adds 1 to changed for each probe whose colour moved by more than 30, then expects at least probes.size() - 1. With three probes and one change, the output says that 1 is not at least 2, plus a sentence about the wall. It does not say which probes missed, where they lie on the screen, or what colours were found there.

Take a probe that projects to (95.7, 140.2), where the colour goes from 120 140 90 to 130 145 95. Diff is 10 + 5 + 5 = 20, so the probe is not counted, and today its failure looks like any other. With the new text the message holds "pixel (95, 140): 120 140 90 -> 130 145 95". A reader sees at once that the ground was only shaded a little and that no wall covers that pixel.

Clamping hides a second kind of failure. At pulls a point outside the picture back to the nearest edge pixel, which keeps the index inside the vector but also conceals a wrong projection. A probe at (-12.4, 140.2) reads pixel (0, 140) and nothing says so. If the report gives the pixel actually read, an x of 0 or 179 hints at a point that lies at or beyond the edge. For that the report and At must agree on the conversion, so I move the truncation and clamping into one helper, Pixel, that both of them use.

At itself keeps its result. For the sky point (2, 280) the pixel is (2, 280) and the index is 2 + 280 * 180 = 50402, the same as before. The thresholds 30 and 3, the allowance of one missed probe and the strict darkness comparison also stay. I only want failures to be easier to read, so no check becomes looser or tighter.

Numbers alone still do not show whether the camera moved or the stage is half drawn, so the pictures matter too. Screenshot::WritePixelsPng takes a path, a width, a height and RGBA rows from the bottom up, which is the layout CapturePixels returns. The fixture therefore only has to remember each frame with its size and a short label. Frame takes the label and stores a Shot, and the tests still get their own vector back.

I considered calling Screenshot::WritePng at the moment of each capture. That would write files for every passing run as well, because at that point nobody knows yet whether the test will fail. Keeping the frames in memory and deciding in TearDown avoids this. The cost is small: a frame of 180 by 320 pixels at four bytes each is 230400 bytes, and a test takes two of them at most.

TearDown is the right place because gtest runs it after a failed ASSERT too, when the rest of the body has been skipped. HasFailure covers both fatal and non-fatal failures. A skipped test is not a failed one, and I also test gl, so a machine that cannot make a context never tries to read a picture.

The call has to come before engine.reset(). Besides the stored frames I take one more, labelled "last", and that needs the running engine and its drawing. The extra frame is for tests that stop early: if the game-over test gives up while play runs its course, only "before" has been stored, and "last" shows where the walkers ended up. It also covers a stage that did not load, where the body has taken no frame at all. When a test reaches its end, "last" probably repeats the final stored frame, which I accept for the sake of one simple rule.

For the location I want something that works without setup and can still be redirected, for example to a folder that a build server collects. STAGE_DRAW_DIR names the directory. When it is unset or empty, the files go to "stage-draw" below ::testing::TempDir(). The fixture's own dataDir is tempting, but it is meant as user data for a single test and is probably removed when the engine stops, so files placed there would not outlive the failure.

File names start with the name of the running test, as in WallAppearsWhereTheStrokeWasDrawn-before.png. The three tests therefore do not overwrite each other, even when they run as separate processes. A later failing run replaces the files of the same test, which is what I would expect while working on one problem. The directory is created first, since WritePixelsPng may rely on the parent directory being there, as WritePng does.

Trouble while saving must not hide the real failure. A directory that cannot be created, a frame without pixels or a file that cannot be written each produce one line on standard error and nothing more. I do not raise another gtest failure for them, because the test is already red and its first message is the one to read. A successful write prints the path, so the picture is easy to find.

In the stroke test I collect one line per probe and append them all to the message, including probes that did change, because the pattern along the stroke is useful: a wall that stops halfway looks different from no wall. The sky check and the game-over check each get the line for their single point. For the latter I name that point once, so the colours compared and the colours reported come from the same place.

No new test case is needed, since the behaviour only shows when a check fails, and a deliberately failing test would be worse than none. What should be confirmed by hand is that temporarily raising the threshold of 30 to an impossible value, say 800 when Diff cannot exceed 765, leaves "before", "after" and "last" in the chosen directory. With the threshold restored, a passing run should leave that directory untouched.

@@ -1,8 +1,19 @@
 // The real stages drawn into an offscreen GL context: the first frame shows the stage, a stroke
 // shows its wall where it was drawn, and a broken target brings up the game-over panel.
+//
+// A failing test leaves its frames as PNG files in the directory named by the environment
+// variable STAGE_DRAW_DIR; when that is unset, in "stage-draw" below the temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Autoplay.hpp"
 #include "app/Runner.hpp"
@@ -48,19 +59,62 @@
         600);
   }
   void TearDown() override {
+    // Before the engine goes, because the frame on the screen is read once more.
+    if (gl && HasFailure()) KeepFrames();
     engine.reset();
     EngineFixture::TearDown();
   }
-  std::vector<Color32> Frame() {
-    int w = 0, h = 0;
-    return Screenshot::CapturePixels(w, h);
+  // Captures the screen. The label names the picture among those kept when the test fails.
+  std::vector<Color32> Frame(const std::string& label) {
+    Shot s;
+    s.label = label;
+    s.pixels = Screenshot::CapturePixels(s.w, s.h);
+    shots.push_back(s);
+    return s.pixels;
+  }
+  // Writes the frames taken so far, and the one on the screen now, as <test>-<label>.png.
+  // Trouble is only printed: the test has failed already, and its own message matters more.
+  void KeepFrames() {
+    Frame("last");
+    const char* chosen = std::getenv("STAGE_DRAW_DIR");
+    const std::filesystem::path dir = chosen && *chosen ? std::filesystem::path(chosen)
+                                                        : std::filesystem::path(::testing::TempDir()) / "stage-draw";
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      std::cerr << "frames not kept: " << dir.string() << ": " << ec.message() << "\n";
+      return;
+    }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const Shot& s : shots) {
+      const std::string file = (dir / (test + "-" + s.label + ".png")).string();
+      std::string error = "no pixels";
+      if (!s.pixels.empty() && Screenshot::WritePixelsPng(file, s.w, s.h, s.pixels, &error))
+        std::cerr << "frame kept: " << file << "\n";
+      else
+        std::cerr << "frame not kept: " << file << ": " << error << "\n";
+    }
   }
   // The point is truncated to a whole pixel and clamped, so a probe that projects outside the
-  // picture reads the nearest edge pixel instead of running past the vector. Rows follow each
-  // other from y = 0: (2, 280) is index 2 + 280 * 180 = 50402.
+  // picture reads the nearest edge pixel instead of running past the vector.
+  static Vector2Int Pixel(Vector2 p) {
+    return {std::clamp(static_cast<int>(p.x), 0, kW - 1), std::clamp(static_cast<int>(p.y), 0, kH - 1)};
+  }
+  // Rows follow each other from y = 0: (2, 280) is index 2 + 280 * 180 = 50402.
   static Color32 At(const std::vector<Color32>& f, Vector2 p) {
-    const int x = std::clamp(static_cast<int>(p.x), 0, kW - 1), y = std::clamp(static_cast<int>(p.y), 0, kH - 1);
-    return f[static_cast<size_t>(x + y * kW)];
+    const Vector2Int q = Pixel(p);
+    return f[static_cast<size_t>(q.x + q.y * kW)];
+  }
+  // For failure messages: the pixel that At reads for the point and its colour in both frames,
+  // as in "pixel (2, 280): 90 140 200 -> 90 141 200".
+  static std::string Change(const std::vector<Color32>& before, const std::vector<Color32>& after, Vector2 p) {
+    const Vector2Int q = Pixel(p);
+    const Color32 b = At(before, p), a = At(after, p);
+    std::ostringstream out;
+    // The plus signs make numbers of the channels, which would print as characters.
+    out << "pixel (" << q.x << ", " << q.y << "): " << +b.r << ' ' << +b.g << ' ' << +b.b << " -> " << +a.r << ' '
+        << +a.g << ' ' << +a.b;
+    return out.str();
   }
   // Sum of the three channel distances: 0 for equal colours, 765 between black and white.
   static int Diff(Color32 a, Color32 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
@@ -69,6 +123,14 @@
 
   static constexpr int kW = 180, kH = 320;
   bool gl = false, ready = false;
+
+  // A captured frame, held until TearDown knows whether the test failed.
+  struct Shot {
+    std::string label;
+    int w = 0, h = 0;
+    std::vector<Color32> pixels;
+  };
+  std::vector<Shot> shots;
 };
 
 // A macro and not a function, because GTEST_SKIP and ASSERT_TRUE return from the function they
@@ -80,7 +142,7 @@
 TEST_F(StageDraw, FirstFrameOfAStageIsNotBlank) {
   REQUIRE_STAGE();
   Step(1);
-  std::vector<Color32> f = Frame();
+  std::vector<Color32> f = Frame("first");
   ASSERT_EQ(f.size(), static_cast<size_t>(kW * kH));
   // Colours are packed into one integer so the set can count distinct ones; a frame that was
   // merely cleared would give a single entry.
@@ -106,26 +168,31 @@
     Vector3 s = cam->WorldToScreenPoint(pts[i] + Vector3(0, 0.4f, 0));
     probes.emplace_back(s.x, s.y);
   }
-  const std::vector<Color32> before = Frame();
+  const std::vector<Color32> before = Frame("before");
   // The returned count says how far to step for the stroke to finish; two further steps let the
   // result reach the picture before it is captured.
   const int lift = ScriptedPointerInput::Get().StrokeWorld(0, pts, 0, 2);
   Step(lift + 2);
-  const std::vector<Color32> after = Frame();
+  const std::vector<Color32> after = Frame("after");
   int changed = 0;
+  std::string report;
   // Each probe adds 1 when its colour moved by more than 30, which leaves small shading changes
   // uncounted. The check below lets one probe miss.
-  for (Vector2 p : probes) changed += Diff(At(before, p), At(after, p)) > 30;
-  EXPECT_GE(changed, static_cast<int>(probes.size()) - 1) << "the wall covers the ground along the stroke";
+  for (Vector2 p : probes) {
+    changed += Diff(At(before, p), At(after, p)) > 30;
+    report += "\n  " + Change(before, after, p);
+  }
+  EXPECT_GE(changed, static_cast<int>(probes.size()) - 1) << "the wall covers the ground along the stroke" << report;
   // Far from the stroke (the top corner of the sky) nothing changed.
-  EXPECT_LE(Diff(At(before, {2, kH - 40.0f}), At(after, {2, kH - 40.0f})), 3);
+  const Vector2 sky(2, kH - 40.0f);
+  EXPECT_LE(Diff(At(before, sky), At(after, sky)), 3) << Change(before, after, sky);
 }
 
 TEST_F(StageDraw, GameOverPanelAppearsWhenATargetBreaks) {
   REQUIRE_STAGE();
   GameObject* panel = nullptr;
   Step(1);
-  const std::vector<Color32> before = Frame();
+  const std::vector<Color32> before = Frame("before");
   // A tap: no wall, so the walkers reach the targets.
   std::vector<std::vector<float>> sol = app::LoadSolution(1);
   ScriptedPointerInput::Get().StrokeWorld(0, {Vector3(sol[0][0], sol[0][1], sol[0][2])}, 0, 1);
@@ -140,12 +207,13 @@
   rt->GetWorldCorners(c);
   // Corners 0 and 2 lie opposite each other, so their average is the centre of the panel.
   Vector3 mid = RectTransformUtility::WorldToScreenPoint(nullptr, (c[0] + c[2]) * 0.5f);
-  const std::vector<Color32> after = Frame();
+  const std::vector<Color32> after = Frame("after");
   // The panel darkens what is behind it.
-  const Color32 a = At(after, {mid.x, mid.y - 5}), b = At(before, {mid.x, mid.y - 5});
+  const Vector2 spot(mid.x, mid.y - 5);
+  const Color32 a = At(after, spot), b = At(before, spot);
   // The channel sum serves as brightness, and the same pixel must be strictly darker than before
   // the panel came up.
-  EXPECT_LT(a.r + a.g + a.b, b.r + b.g + b.b) << "panel drawn over the stage";
+  EXPECT_LT(a.r + a.g + a.b, b.r + b.g + b.b) << "panel drawn over the stage\n  " << Change(before, after, spot);
 }
 
 } // namespace
